Each keyboard action of the main window (count on F9, answer timer on F5, find a team on Ctrl+F or Ctrl+G, and Escape in the find box) is set up by spelling out the same sequence: create, name, assign keys, connect, attach to a widget. A missed step gives a key that silently does nothing, and the Escape variant differs in ways that are easy to overlook. Have that sequence written once, so that each action states only what is its own. Keys, captions, object names, shortcut scopes and the commands they run must stay as they are.

The present code builds four actions by hand. ActCompute, ActTimer and ActFind each go through the same five steps: construct a QAction with a caption and `this` as parent, give it an object name, give it its key or keys, connect `triggered` to a member of TFrmMain, and call `addAction`. The Escape action of the find box goes through the same steps with PnlFind as parent and as the widget it is attached to, has no caption, and takes one further step for its shortcut context.

The repetition matters because the steps depend on one another without anything checking it. An action that is created, named and connected but never passed to `addAction` compiles and runs, yet its shortcut has no widget to work from, so the key does nothing. Nobody sees an error, because a shortcut that never fires raises none. Anyone who adds a fifth key would copy one of these blocks, and would have to notice every line in which the old action's name appears.

I want one function that performs the whole sequence and returns the action. Its parameters are exactly what differs among the four: the owning widget, the object name, the caption, the keys, the window with the member function to run, and the shortcut context. The owner serves both as the QObject parent and as the widget that receives the action, since in all four cases these are the same object today: `this` for the three window actions and PnlFind for Escape.

The function belongs in an unnamed namespace in this source file. A private member of TFrmMain would be the other obvious home, but that means a new declaration in the class for something that needs none of the window's state. As a free function it gets the window as a parameter and uses only public QAction, QObject and QWidget calls, so the class stays as it is.

The handler can be a plain `void (TFrmMain::*)()` parameter and needs no template. Image1Click, SpBTimerClick, ActFindClick and CloseFindBox all take no arguments and return void, and `connect` accepts such a slot for `triggered(bool)` by dropping the argument, as it does in the present calls. CloseFindBox is private in TFrmMain, but access is checked where the pointer is formed, and that remains inside CreateFindBox, a member function. Passing the finished pointer to a free function is therefore legal.

The keys differ in number: three actions have one key, ActFind has two. I take a `QList<QKeySequence>` and always call `setShortcuts`. For a single non-empty key, `setShortcut` amounts to a list of one, so F9, F5 and Escape keep their meaning, and ActFind passes the same two sequences as now. The file should include QKeySequence and QList directly, since the new signature names both types.

The context needs the most care. The three window actions never set it, so they have QAction's default, `Qt::WindowShortcut`. The Escape action sets `Qt::WidgetWithChildrenShortcut`, which confines it to PnlFind and the widgets inside it. If it lost that setting, Escape would become a shortcut of the whole window and could compete with other uses of Escape, probably including cancelling an open cell editor. I make the context the last parameter with `Qt::WindowShortcut` as its default, so the ordinary actions stay short and the exception is written out at its call. The context is still set before `addAction`, as it is today.

Two inputs show that the behaviour holds. For F9, the present lines produce an action named "ActCompute", captioned "Подсчёт", with the single sequence `Qt::Key_F9`, owned by and attached to the window, and running Image1Click; the new call passes those same values and produces the same action. For Escape with the focus in EdtFind, the present action sits on PnlFind with the children context and runs CloseFindBox. The new call gives owner PnlFind, an empty `QString()`, the same key, the same slot and the same context. An empty caption passed to the constructor equals the caption of an action built without one.

I leave the `setShortcut` calls on NSave and NLoad alone. The header declares those as menu actions, which are probably created with the rest of the menu, and they only receive a key here, so they do not share the sequence. The assignments to ActCompute, ActTimer and ActFind stay as well, because those are public members that other code may use, and the returned pointer goes straight into them.

A test can find the four actions by object name and check the key list, the context and the parent of each. The most useful cases are that "ActFind" carries both Ctrl+F and Ctrl+G in that order, and that "ActFindClose" belongs to PnlFind with `Qt::WidgetWithChildrenShortcut`, while the other three report `Qt::WindowShortcut`. Checking that each action appears in its owner's `actions()` covers the step whose absence would otherwise go unnoticed.

@@ -12,9 +12,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// A new action of `owner`, reached by `keys` within `context` of it, that runs `handler` of
+// the window. An action that is not added to its widget would never see its keys.
+QAction* AddKeyAction(QWidget* owner, const QString& name, const QString& caption,
+                      const QList<QKeySequence>& keys, TFrmMain* window,
+                      void (TFrmMain::*handler)(),
+                      Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    owner->addAction(action);
+    return action;
+}
+
+} // namespace
 
 void TFrmMain::CreateShortcuts() {
     // Delete and paste keep to the number, team and question columns: the place column is
@@ -26,17 +47,10 @@
         &Document().History());
 
     // Shortcuts of the window reach it from the table and from an open cell editor alike.
-    ActCompute = new QAction(QStringLiteral("Подсчёт"), this);
-    ActCompute->setObjectName(QStringLiteral("ActCompute"));
-    ActCompute->setShortcut(QKeySequence(Qt::Key_F9));
-    connect(ActCompute, &QAction::triggered, this, &TFrmMain::Image1Click);
-    addAction(ActCompute);
-
-    ActTimer = new QAction(QStringLiteral("Таймер ответа"), this);
-    ActTimer->setObjectName(QStringLiteral("ActTimer"));
-    ActTimer->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(ActTimer, &QAction::triggered, this, &TFrmMain::SpBTimerClick);
-    addAction(ActTimer);
+    ActCompute = AddKeyAction(this, QStringLiteral("ActCompute"), QStringLiteral("Подсчёт"),
+                              {QKeySequence(Qt::Key_F9)}, this, &TFrmMain::Image1Click);
+    ActTimer = AddKeyAction(this, QStringLiteral("ActTimer"), QStringLiteral("Таймер ответа"),
+                            {QKeySequence(Qt::Key_F5)}, this, &TFrmMain::SpBTimerClick);
 
     CreateFindBox();
 
@@ -70,18 +84,14 @@
     PnlFind->setGeometry(120, 56, 300, 30);
     PnlFind->hide();
     connect(EdtFind, &QLineEdit::returnPressed, this, &TFrmMain::EdtFindReturnPressed);
-    auto* close = new QAction(PnlFind);
-    close->setObjectName(QStringLiteral("ActFindClose"));
-    close->setShortcut(QKeySequence(Qt::Key_Escape));
-    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(close, &QAction::triggered, this, &TFrmMain::CloseFindBox);
-    PnlFind->addAction(close);
+    AddKeyAction(PnlFind, QStringLiteral("ActFindClose"), QString(),
+                 {QKeySequence(Qt::Key_Escape)}, this, &TFrmMain::CloseFindBox,
+                 Qt::WidgetWithChildrenShortcut);
 
-    ActFind = new QAction(QStringLiteral("Найти команду"), this);
-    ActFind->setObjectName(QStringLiteral("ActFind"));
-    ActFind->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_G)});
-    connect(ActFind, &QAction::triggered, this, &TFrmMain::ActFindClick);
-    addAction(ActFind);
+    ActFind = AddKeyAction(
+        this, QStringLiteral("ActFind"), QStringLiteral("Найти команду"),
+        {QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_G)}, this,
+        &TFrmMain::ActFindClick);
 
     // A click in the place column picks out the team's row; typing stays in the current cell.
     connect(SGd, &TStringGrid::FixedColumnPressed, this, &TFrmMain::PlaceColumnPressed);
